The helpers that write and read float masters in the storage tests pass a plane offset of 0 on every call. A float write that took its samples from the wrong place in the planes, or a float read that delivered them to the wrong place, would go unnoticed. Let tests choose the offset for both directions. Cover a float round trip with nonzero offsets, including a read cut short by the end of the master. Samples must come back bit-exact, buffer contents ahead of the offset must stay untouched, and record positions must not shift. Existing tests keep their offset of 0.

Both float calls of the interface take a plane offset, which says how far into each channel's buffer the samples begin. The helpers in this fixture never use it. `writeMaster` passes a literal 0 to `tavrel_storage_write_float`, and `readBlock` passes a literal 0 to `tavrel_storage_read_float`. An implementation that ignored the argument entirely would give these helpers exactly the same results as a correct one.

The argument is also easy to get wrong. The write takes the plane offset before the sample count, whereas the read takes the sample count before the plane offset. Both are `uint64_t`, so a swap somewhere below the interface compiles without complaint. An offset that is applied twice, or added to the stream position, is just as silent while its value is 0.

I extend the two helpers instead of writing the buffer handling again inside one test. `writeMaster` already cuts the master into blocks and builds the records, and `readBlock` already asks for the count, places the guard records and checks them. A separate copy would lose those checks or duplicate them. A trailing `planeOffset` parameter that defaults to 0 lets the present calls compile and pass the same offset as today.

In `writeMaster` the planes grow to `planeOffset + block` samples, and the pattern goes to index `planeOffset + i`. The samples ahead of it need a recognisable value, because zeros could be mistaken for real samples. I fill them with 77.0f, which is far outside the pattern. The comment about the buffers keeping the size of one full block has to mention the offset as well, since the size now includes it.

In `readBlock` each plane is assigned `planeOffset + n` copies of 1234.0f, the marker the helper already uses for samples that were not delivered. After the read, the helper checks that the first `planeOffset` samples of every plane still hold that marker. This check belongs in the helper, because it is part of what an offset means and any later test that passes one gets it for free. With an offset of 0 the loop has nothing to do.

Take a write of 2500 samples in blocks of 1000 with an offset of 37. Today the planes hold 1000 samples, the pattern starts at index 0 and the call says 0. With the option, the planes hold 1037 samples, indices 0 to 36 hold 77.0f, and the first sample of every block sits at index 37. If the storage ignored the offset, position 0 of the master would hold 77.0f, and the bitwise comparison after reopening would fail on the first sample.

On the reading side I ask for 1200 samples three times, with offsets 16, 5 and 64. These reads start at 0, 1200 and 2400, so they return 1200, 1200 and 100 samples. In the last one the samples belong at indices 64 to 163, and index 164 must still hold 1234.0f. That case combines the offset with a short read, where an end computed without the offset would go wrong. The offsets differ from each other and from the 37 of the write, so errors in the two directions cannot cancel each other out.

The records must not feel the offset at all. It is a property of the caller's buffers and not of the position in the master, so each block's first records should carry the position at which the read started: 0, 1200 and 2400. I also look for the one move of element 2, to 0.75 at 1500, by element, value and position, and expect it exactly once. An event count would be too strict, because the storage can probably add repeated states next to a change. If an offset leaked into the positions, the move would turn up somewhere else and the count would stay at 0.

The samples are compared with `std::memcmp`, not with `==`. The pattern is meant for bit-exact comparison, and `==` would accept a positive zero in place of a negative one. The failure message names the channel, the position and, through `SCOPED_TRACE`, the offset, which should be enough to tell a shift from a swapped plane.

I leave the integer calls alone. They need planes of another type, which these two helpers do not handle, and turning the helpers into templates would be a larger step than this need justifies. No header has to change either, because `planeOffset` is already a parameter of both float functions. What the new test pins down is the float contract: samples are taken from and delivered to the place the caller names, nothing ahead of that place is touched by a read, and the master itself holds the same samples and events whichever offsets were used.

@@ -138,13 +138,15 @@
     }
 
     // Writes `total` samples of a fixed pattern in blocks, with object records at the given
-    // positions (element 2 moves; element 3 stays where its first record puts it).
+    // positions (element 2 moves; element 3 stays where its first record puts it). With a plane
+    // offset the pattern starts that many samples into each plane.
     void writeMaster(tavrel_storage_master_i* m, uint64_t total, uint64_t block,
-                     const std::vector<std::pair<uint64_t, float>>& moves)
+                     const std::vector<std::pair<uint64_t, float>>& moves, uint64_t planeOffset = 0)
     {
         // One buffer per channel is reused for every block. The planes are set again in the loop,
-        // but the buffers keep their size of one full block.
-        std::vector<std::vector<float>> data(kChannels, std::vector<float>(block));
+        // but the buffers keep their size of the offset plus one full block. The samples before
+        // the offset hold a value far outside the pattern, so one that gets written shows up.
+        std::vector<std::vector<float>> data(kChannels, std::vector<float>(planeOffset + block, 77.0f));
         std::vector<float*> planes(kChannels);
         float current = 0.5f;  // element 2's x at the block start, as a reader would pass it on
         for (uint64_t start = 0; start < total; start += block) {
@@ -154,7 +156,7 @@
             for (uint16_t c = 0; c < kChannels; ++c) {
                 planes[c] = data[c].data();
                 for (uint64_t i = 0; i < n; ++i)
-                    data[c][i] = sample(c, start + i);
+                    data[c][planeOffset + i] = sample(c, start + i);
             }
             std::vector<tavrel_storage_metadata> records;
             // Every block opens with one record per channel at its first sample. Element 2 has to
@@ -173,7 +175,7 @@
                 }
             }
             // A failing ASSERT leaves only this helper, not the test that called it.
-            ASSERT_EQ(tavrel_storage_write_float(m, planes.data(), 0, n, records.data(), records.size()), 0);
+            ASSERT_EQ(tavrel_storage_write_float(m, planes.data(), planeOffset, n, records.data(), records.size()), 0);
         }
     }
 
@@ -200,8 +202,10 @@
     };
     // Counts and then reads the same n samples from the current position. The order matters,
     // because the read moves the position on. The caller's data must already have kChannels
-    // entries; their contents are replaced.
-    Block readBlock(tavrel_storage_master_i* m, uint64_t n, std::vector<std::vector<float>>& data)
+    // entries; their contents are replaced. With a plane offset the samples read start at that
+    // index of each entry, and those before it are checked to be untouched.
+    Block readBlock(tavrel_storage_master_i* m, uint64_t n, std::vector<std::vector<float>>& data,
+                    uint64_t planeOffset = 0)
     {
         Block b;
         uint64_t count = 0, beds = 0;
@@ -216,10 +220,14 @@
         for (uint16_t c = 0; c < kChannels; ++c) {
             // Samples the read does not deliver keep this value, which lies far outside the test
             // pattern, so a caller can tell them from real ones.
-            data[c].assign(n, 1234.0f);
+            data[c].assign(planeOffset + n, 1234.0f);
             planes[c] = data[c].data();
         }
-        b.status = tavrel_storage_read_float(m, planes.data(), records.data(), n, 0, &b.read);
+        b.status = tavrel_storage_read_float(m, planes.data(), records.data(), n, planeOffset, &b.read);
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            for (uint64_t i = 0; i < planeOffset; ++i)
+                EXPECT_EQ(data[c][i], 1234.0f) << "a read touched a sample before the plane offset";
+        }
         for (uint64_t i = count; i < records.size(); ++i)
             EXPECT_EQ(records[i].elementIndex, 0xbeef) << "a read wrote more records than counted";
         for (uint64_t i = 0; i < count; ++i)
@@ -368,6 +376,50 @@
     uint64_t samples = 7;
     EXPECT_EQ(tavrel_storage_get_sample_count_until_next_update_ex(m, &samples, false), 0);
     EXPECT_EQ(samples, 0u);
+    tavrel_storage_master_close(m);
+}
+
+// A plane offset says where the samples lie in the caller's buffers and nothing else: the master
+// holds the same samples and events, at the same positions, whatever offsets are used.
+TEST_F(StorageMasterTest, PlaneOffsetsMoveFloatSamplesInTheBuffersOnly)
+{
+    tavrel_storage_master_i* m = create();
+    ASSERT_NE(m, nullptr);
+    writeMaster(m, 2500, 1000, {{1500, 0.75f}}, 37);
+    EXPECT_EQ(tavrel_storage_get_sample_count(m), 2500u);
+    ASSERT_EQ(tavrel_storage_master_close(m), 0);
+
+    m = open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(tavrel_storage_seek(m, 0), 0);
+    std::vector<std::vector<float>> data(kChannels);
+    uint64_t position = 0, changes = 0;
+    // None of these is the 37 of the write, so errors in the two directions cannot cancel out.
+    for (uint64_t offset : {16u, 5u, 64u}) {
+        SCOPED_TRACE(offset);
+        Block b = readBlock(m, 1200, data, offset);
+        ASSERT_EQ(b.status, 0);
+        ASSERT_EQ(b.read, std::min<uint64_t>(1200, 2500 - position));
+        ASSERT_GE(b.records.size(), kChannels);
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(b.records[c].samplePosition, position);
+            for (uint64_t i = 0; i < b.read; ++i) {
+                const float expected = sample(c, position + i);
+                ASSERT_EQ(std::memcmp(&data[c][offset + i], &expected, sizeof(float)), 0) << c << " @" << position + i;
+            }
+        }
+        for (std::size_t i = kChannels; i < b.records.size(); ++i) {
+            const tavrel_storage_metadata& r = b.records[i];
+            if (r.elementIndex == 2 && r.x == 0.75f && r.samplePosition == 1500)
+                ++changes;
+        }
+        position += b.read;
+    }
+    EXPECT_EQ(position, 2500u);
+    EXPECT_EQ(changes, 1u);
+    // The last read found only 100 samples and put them at 64 to 163.
+    for (uint16_t c = 0; c < kChannels; ++c)
+        EXPECT_EQ(data[c][164], 1234.0f);
     tavrel_storage_master_close(m);
 }
 
